The checks that open and create refuse a missing file, a missing path or a folder each spell out the exception class, the full message prefix and the file name, and the name appears twice. The repetition hides what differs between the cases and lets the name in the call drift from the name in the message. State each expectation more briefly, with the same strictness as today.

In OpenFailuresNameTheFile and AFolderDoesNotOpenAsAFile, a refused open is checked by calling expectIoFailure with io::InputException, a lambda around file.open, the text "io::File::open() cannot open " plus the name, and a Reason. A refused create has the same shape with io::OutputException and "io::File::create() cannot create ". Each pattern is written out twice, once per test. Only the name and the reason vary, yet the name has to be typed both in the lambda and in the message, and nothing ties the two together.

I want one function per operation, taking the file, the name and the Reason. The name then enters once and feeds both the call and the expected message, which is exactly the property these checks are about: the message ends in the name that was given. I considered sharing only the message text through a small string function, but the class, the lambda and the doubled name would remain at every check. A single function parameterised by member pointer, exception class and prefix would cover more calls, but its arguments would be as noisy as what it replaces. Two plain functions keep the pairing of open with InputException and create with OutputException visible in one spot.

The openRW check in OpenFailuresNameTheFile stays as it is. It calls a different member and expects "io::File::openRW() cannot open ", so folding it into the open function would need an extra parameter for a single case. The order of the three attempts there also has to stay, because the test goes on to check that file.name() equals inMissingFolder, the name of the last attempt. The functions therefore take the caller's io::File by reference and do not make one of their own, so the remembered name and the closed state are still observed on the same object.

Take a temporary folder whose path is /tmp/t on POSIX. Today the folder test calls file.open("/tmp/t") and expects an io::InputException with the message "io::File::open() cannot open /tmp/t" and the reason "Is a directory" from kAFolder. Through the new function, the same call is made and the same three things are compared. For create on that path, the expected message is "io::File::create() cannot create /tmp/t" with io::OutputException and the same reason, before and after.

No new test is needed, since these are the tests, but they must not become weaker. Requiring the Reason as a const reference means that neither function can be called without saying why the system refuses, while expectIoFailure itself lets the reason be left out. Diagnostics do not suffer either: the assertions already live inside expectIoFailure, so a failure is reported from there today as well, and a message mismatch still prints the full text including the name. Both functions belong beside the Reason constants, where any test below can use them on either platform.

@@ -38,6 +38,18 @@
 // bad descriptor although the file is open.
 constexpr Reason kNotForWriting{"Bad file descriptor", "Access is denied.", "Access denied."};
 
+// Opening name for reading must fail for the given reason, with a message that ends in that very
+// name. The attempt is made on the caller's object, so its state can be checked afterwards.
+void expectCannotOpen(io::File& file, const std::string& name, const Reason& reason) {
+    expectIoFailure<io::InputException>([&] { file.open(name); }, "io::File::open() cannot open " + name, reason);
+}
+
+// The same for creating name, which fails as output.
+void expectCannotCreate(io::File& file, const std::string& name, const Reason& reason) {
+    expectIoFailure<io::OutputException>([&] { file.create(name); },
+                                         "io::File::create() cannot create " + name, reason);
+}
+
 TEST(File, OpeningTheEmptyNameNamesNothing) {
     io::File file;
     EXPECT_EQ(file.name(), "");
@@ -52,12 +64,10 @@
     // The folder "nowhere" is never made, so create fails on the path rather than on the file.
     std::string inMissingFolder = folder / "nowhere|new.txt";
     io::File file;
-    expectIoFailure<io::InputException>([&] { file.open(missing); }, "io::File::open() cannot open " + missing,
-                                        kNoFile);
+    expectCannotOpen(file, missing, kNoFile);
     expectIoFailure<io::InputException>([&] { file.openRW(missing); },
                                         "io::File::openRW() cannot open " + missing, kNoFile);
-    expectIoFailure<io::OutputException>([&] { file.create(inMissingFolder); },
-                                         "io::File::create() cannot create " + inMissingFolder, kNoPath);
+    expectCannotCreate(file, inMissingFolder, kNoPath);
     EXPECT_FALSE(file.isOpen());
     // The name of the last attempt stays although that attempt failed; the next test relies on
     // this to reopen by the empty name.
@@ -67,10 +77,8 @@
 TEST(File, AFolderDoesNotOpenAsAFile) {
     TemporaryFolder folder;
     io::File file;
-    expectIoFailure<io::InputException>([&] { file.open(folder.path()); },
-                                        "io::File::open() cannot open " + folder.path(), kAFolder);
-    expectIoFailure<io::OutputException>([&] { file.create(folder.path()); },
-                                         "io::File::create() cannot create " + folder.path(), kAFolder);
+    expectCannotOpen(file, folder.path(), kAFolder);
+    expectCannotCreate(file, folder.path(), kAFolder);
 }
 
 TEST(File, TheEmptyNameReusesTheLastNameGiven) {
